A stretch-copy whose source and destination are the same render target gives no reliable result when the two rectangles overlap. OpenGL leaves such a blit undefined, so scrolling a picture inside its target, or enlarging a part of it over itself, may give different pixels on different drivers. `stretchCopy` should support this: the destination rectangle should receive the source pixels as they were before the call, for equal sizes and for stretched copies, including a stretched copy whose destination only touches the source rectangle. Copies between different targets should give what they give today, without extra work.

`stretchCopy` takes the read framebuffer of `s` and the draw framebuffer of `d`, resolves the source first if it has more than one sample, and then issues one `BlitFramebuffer`. Nothing in that sequence asks whether `s` and `d` are the same object. When they are, both calls of `readFramebuffer` describe the same attachment, so `read` and `draw` are probably the same framebuffer name, and the blit reads and writes one texture.

OpenGL permits that only while the rectangles stay apart. If source and destination buffers are identical and the rectangles overlap, the result is undefined: a driver may copy in rows, in tiles or through a shader, and each order overwrites different source pixels before they are read. The function still returns true, so the caller cannot tell that the pixels are wrong.

The need is narrow today but real. `Image::copyHw` does nothing when an Image is copied into itself, but `createFromBackBuffer` wraps the target the display shows, so two Images can stand for one device object. The contract of `stretchCopy` in `ImageDevice` asks only that both rectangles lie inside their objects and are not empty, so an overlapping copy within one target is a legitimate request that this device should answer properly.

The file already holds most of the solution. `ResolvedCopy` makes a temporary texture and framebuffer, blits colour 0 of a source into it and cleans up after one read. Its blit works just as well from a single-sampled source. I therefore generalise it instead of writing a second class beside it, and rename it to `WorkCopy`, since resolving is no longer its only purpose. It now takes the part of the source to copy, and `moved` translates a rectangle of the source into the pixels of the copy.

I considered returning false for overlapping rectangles, but then the caller would need its own intermediate target for something the device can do itself. Splitting the blit into strips ordered by direction is another option. It works only for equal sizes, needs several blits, and gets awkward when the shift is a single pixel. One temporary copy covers the equal-size and the stretched case with the same code.

Copying the whole target every time would be the simplest form, but it wastes bandwidth when a small area moves inside a large target. I copy only the part that the final blit reads. For an equal-size copy that part is `src_rect`. For a stretched copy the linear filter can reach one pixel past the edges of `src_rect`, so the part grows by one pixel on each side and is clipped to the target. The edges of the result are then filtered with the same neighbours that a read from the target itself would use.

The same grown part also has to decide whether a copy is needed. Two rectangles that merely touch do not overlap, yet a stretched blit may sample a source neighbour that already lies in the destination. So I compare `part`, not `src_rect`, with `dest_rect`. `PixelsShared` uses strict comparisons because the maximum edges are exclusive here: equal-size rectangles that only touch share no pixel and still go straight to the blit.

Take an 8 x 8 target and a copy from (0, 0)-(4, 4) to (2, 2)-(6, 6) within it. Under the present lines the blit reads and writes that texture directly, and the pixels of (2, 2)-(4, 4) are both source and destination, so their old values may be gone before they are read. Under the new lines `same` is true, `part` stays (0, 0)-(4, 4) and shares pixels with the destination, so a 4 x 4 copy is made. `from` is then (0, 0)-(4, 4) in the copy, and the destination receives the old pixels.

For the touching case, stretch (2, 2)-(4, 4) onto (4, 2)-(8, 6) in the same target. The rectangles share nothing, but the grown `part` is (1, 1)-(5, 5), whose column 4 belongs to the destination. The present lines let the filter read that column while it is being written. The new lines copy the 4 x 4 part first, and `from` becomes (1, 1)-(3, 3), so the filter sees the old column 4 as the neighbour of the source's right edge.

The multisampled path has to keep its behaviour. There `part` is set to the whole area of the source, so the resolve blit has the same coordinates as now, and `moved` subtracts a minimum of (0, 0), which leaves `src_rect` as it is. `readBack` also passes the whole area of its source and therefore resolves exactly what it resolves now. A small `area` function on `Object` gives that rectangle to both callers and to the clipping.

For two different single-sampled targets, `copy` stays empty, `from` equals `src_rect` and one blit is issued with the filter chosen as before. If GL cannot make the temporary framebuffer, `framebuffer()` gives 0 and `stretchCopy` returns false before it binds or draws anything into the destination. This matches what a failed resolve does now. The comparison of the sizes moves above the copy because the extent of `part` depends on it.

A test should fill a target with a distinct colour per pixel, shift an area by a few pixels in each of the four directions within that target, and compare the result with the old pixels, checking that everything outside the destination is untouched. A stretched copy with overlapping rectangles, and another with touching ones, should match the same copy made from an identical second target, within the rounding of the linear filter. An area at the corner of the target is worth including, because clipping then makes `part` grow on two sides only. The existing multisampled read-back and stretch cases should pass unchanged.

@@ -58,11 +58,18 @@
   Bool scissored_ = false;
 };
 
-// A single-sampled copy of colour 0 of a multisampled framebuffer (w x h in format f), living
-// for one read; framebuffer() is 0 when GL could not make it.
-class ResolvedCopy {
+// Whether two rectangles of pixels (max exclusive) have a pixel in common.
+Bool PixelsShared(const RectI &a, const RectI &b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A single-sampled copy of one part (pixels, max exclusive) of colour 0 of a framebuffer in
+// format f, living for one read: a multisampled source resolved, or the pixels of a target
+// that is about to be drawn into from itself. framebuffer() is 0 when GL could not make it.
+class WorkCopy {
  public:
-  ResolvedCopy(UInt source, const GlFormat &f, Int w, Int h) {
+  WorkCopy(UInt source, const GlFormat &f, const RectI &part) : part_(part) {
+    const Int w = part.max.x - part.min.x, h = part.max.y - part.min.y;
     GlWorkTextureUnit work;
     Gl->GenTextures(1, &texture_);
     Gl->BindTexture(GL_TEXTURE_2D, texture_);
@@ -73,17 +80,24 @@
     complete_ = Gl->CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete_) return;
     GlDev.framebuffers.bind(GL_READ_FRAMEBUFFER, source);
-    Gl->BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
-  ~ResolvedCopy() {
+    Gl->BlitFramebuffer(part.min.x, part.min.y, part.max.x, part.max.y, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  ~WorkCopy() {
     GlDev.framebuffers.deleteOwn(framebuffer_);
     Gl->DeleteTextures(1, &texture_);
   }
-  ResolvedCopy(const ResolvedCopy &) = delete;
-  ResolvedCopy &operator=(const ResolvedCopy &) = delete;
+  WorkCopy(const WorkCopy &) = delete;
+  WorkCopy &operator=(const WorkCopy &) = delete;
   UInt framebuffer() const { return complete_ ? framebuffer_ : 0; }
+  // A rectangle of the source in the pixels of the copy.
+  RectI moved(RectI rect) const {
+    rect.min -= part_.min;
+    rect.max -= part_.min;
+    return rect;
+  }
 
  private:
+  RectI part_;
   UInt texture_ = 0, framebuffer_ = 0;
   Bool complete_ = false;
 };
@@ -108,6 +122,8 @@
   }
   // A GL texture stands behind the object: not for surfaces, nor for NULL targets.
   Bool textured() const { return GlTexturedMode(mode) && type != IMAGE_NULL; }
+  // The pixels of level 0 (max exclusive).
+  RectI area() const { return RectI(VecI2(0, 0), VecI2(size.x, size.y)); }
   UInt target() const {
     if (!textured()) return 0;
     if (mode == IMAGE_MODE_VOLUME) return GL_TEXTURE_3D;
@@ -351,8 +367,8 @@
   if (!framebuffer) return false;
   const GlFormat &f = GlFormatOf(src.type);
   // Multisampled pixels cannot be read: they are resolved first.
-  std::optional<ResolvedCopy> resolved;
-  if (src.samples > 1) framebuffer = resolved.emplace(framebuffer, f, src.size.x, src.size.y).framebuffer();
+  std::optional<WorkCopy> resolved;
+  if (src.samples > 1) framebuffer = resolved.emplace(framebuffer, f, src.area()).framebuffer();
   if (framebuffer) {
     GlDev.framebuffers.bind(GL_READ_FRAMEBUFFER, framebuffer);
     Gl->ReadPixels(0, 0, src.size.x, src.size.y, f.format, f.type, dst.level(0, 0));
@@ -494,19 +510,26 @@
   TargetWork work;
   UInt read = readFramebuffer(s), draw = readFramebuffer(d);
   if (!read || !draw) return false;
-  std::optional<ResolvedCopy> resolved;
-  if (s.samples > 1) read = resolved.emplace(read, GlFormatOf(s.type), s.size.x, s.size.y).framebuffer();
-  if (read) {
-    // A copy of equal size samples no texel between others: the nearest filter gives the same
-    // pixels and lets the driver copy memory (llvmpipe draws a linear blit, 25 times slower).
-    Bool same = src_rect.max.x - src_rect.min.x == dest_rect.max.x - dest_rect.min.x &&
-                src_rect.max.y - src_rect.min.y == dest_rect.max.y - dest_rect.min.y;
-    GlDev.framebuffers.bind(GL_READ_FRAMEBUFFER, read);
-    GlDev.framebuffers.bind(GL_DRAW_FRAMEBUFFER, draw);
-    Gl->BlitFramebuffer(src_rect.min.x, src_rect.min.y, src_rect.max.x, src_rect.max.y, dest_rect.min.x, dest_rect.min.y, dest_rect.max.x,
-                        dest_rect.max.y, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-  }
-  return read != 0;
+  // A copy of equal size samples no texel between others: the nearest filter gives the same
+  // pixels and lets the driver copy memory (llvmpipe draws a linear blit, 25 times slower).
+  const Bool same = src_rect.max.x - src_rect.min.x == dest_rect.max.x - dest_rect.min.x &&
+                    src_rect.max.y - src_rect.min.y == dest_rect.max.y - dest_rect.min.y;
+  // The pixels the blit reads: the linear filter reaches one past the edges of src_rect.
+  RectI part = src_rect;
+  if (!same) part.extend(1).intersect(s.area());
+  // GL leaves a blit undefined that reads pixels it also writes: within one target those go
+  // through a copy of the part read. A multisampled source is resolved whole.
+  const Bool over_itself = &s == &d && PixelsShared(part, dest_rect);
+  if (s.samples > 1) part = s.area();
+  std::optional<WorkCopy> copy;
+  if (s.samples > 1 || over_itself) read = copy.emplace(read, GlFormatOf(s.type), part).framebuffer();
+  if (!read) return false;
+  const RectI from = copy ? copy->moved(src_rect) : src_rect;
+  GlDev.framebuffers.bind(GL_READ_FRAMEBUFFER, read);
+  GlDev.framebuffers.bind(GL_DRAW_FRAMEBUFFER, draw);
+  Gl->BlitFramebuffer(from.min.x, from.min.y, from.max.x, from.max.y, dest_rect.min.x, dest_rect.min.y, dest_rect.max.x, dest_rect.max.y,
+                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+  return true;
 }
 
 void GlImageDevice::setBackBuffer(Int w, Int h, IMAGE_TYPE type) {
